The code that masks the figures in a finding's sentence is hard to follow. A single function scans for digits, decides where a figure ends, remembers whether the figure is plain digits and handles the end of the sentence. It repeats digit tests and bounds checks along the way, and both it and its caller clear the target string. Simplify this so that what counts as a figure, and which figures stay, can each be read in one place. Findings must keep grouping exactly as today, so every sentence has to mask to the same text as before.

MaskFigures decides whether two sentences of a rule fall into one group, because its output becomes the Sentence of a TFindingKey whenever the message has no group key. A small mistake in it either splits one fault into many groups or merges faults that differ. The function should therefore be easy to check by reading, and at present it is not. I want to change its shape and leave its results alone.

The present loop keeps four pieces of state: at, digit, end and plain. It first advances digit to the next digit and appends the text before it. It then leaves through a break if the sentence is used up. Otherwise it advances end over the figure while updating plain, and finally appends either the digits or a "#". The reader has to follow all four variables to confirm a rule that the comment states in two sentences.

The main cause is that the definition of a figure is embedded in a loop condition. That condition calls IsDigit twice, compares against sentence.size() twice, and builds a string_view of ".,/-:" in the middle. The loop body then calls IsDigit once more to maintain plain, although the condition has just examined the same character. The question of whether a figure is only digits is thus answered step by step during the scan, when it could be asked once about the finished figure.

There is also a small duplication between the function and its caller. Assign clears Sentence before it looks at Key, and MaskFigures clears the same string again as its first action. The clear in Assign is the one that has to stay, because it also covers a message with a group key, for which the masking does not run. The clear inside the masking function can go, provided that the function's name and comment say that it appends.

I split the work along the questions that the rule asks. HasAt tells whether the text has one of a set of characters at a position, and it holds the bounds check for both the current and the next character. LeadingFigure returns the figure at the start of a text. IsCode tells whether that figure is free of joining signs. The digits and the signs become two named constants, kDigits and kFigureSigns, so each set is written once and IsDigit is no longer needed.

With those pieces, the main function, now AppendMasked, can consume the sentence from the front. It takes the words up to the first digit, appends them and removes them from the view. Then it takes the leading figure, appends the figure or "#", and removes that as well. Since sentence is a string_view passed by value, remove_prefix only moves the local view and leaves the message's reason untouched. No index survives from one step to the next.

The end of the sentence needs care, because the explicit break disappears. When no digit is left, find_first_of returns npos, and substr(0, npos) yields the whole remainder, so the words are appended in full and the view becomes empty. LeadingFigure then returns an empty view, IsCode is true for it, and appending it adds nothing. The loop also always makes progress: if the words are empty, the sentence starts with a digit, so the figure has at least one character.

Take "valor 1.234,56 do código 123". The present code appends "valor ", scans "1.234,56" with plain turning false at the dot, appends "#", then appends " do código " and the plain "123". The new code cuts off the same words, gets "1.234,56" from LeadingFigure, finds a sign in it and appends "#", and later gets "123", which has no sign and stays. Both give "valor # do código 123".

The input "12-" exercises the lookahead. Today the dash is at index 2 and end + 1 is 3, which is not below the size of 3, so the figure ends and "12" is kept. The next round copies the dash as text. In the new code, HasAt is false at index 3, so LeadingFigure returns "12". The dash then forms the words of the next round, followed by an empty figure. The result is "12-" in both cases. A sign before the first digit, as in "-5", is also copied as text by both, because the words run up to the digit.

LeadingFigure has one precondition worth writing down. Given a text that starts with a sign followed by a digit, it would count that sign as part of the figure. AppendMasked never passes such a text, since it has already removed everything before the first digit. I state this in the comment and add no check for it. That comment also takes over the explanation of the joining signs, so it sits beside the condition it describes.

I considered a regular expression for the figures, but it would bring in another library header and a heavier mechanism for a rule that fits in one short condition. Returning a new string from the masking function would also read well. However, message_groups.cpp calls Assign on a key for messages taken by index, probably reusing that key, and the output parameter lets Sentence keep its capacity. So I keep the parameter and let Assign own the clearing.

The new functions stay in the anonymous namespace, so tests should go through TFindingKey. They should pin the Sentence for the two inputs above, for a sentence without digits, for an empty one, and for one that ends in a masked figure. Doubled signs, as in "1..2", deserve a case too, because they must not join: the text stays "1..2". Finally, one key assigned from two messages in turn should hold only the second sentence, and it should hold an empty one when the second message has a group key.

@@ -13,37 +13,41 @@
 namespace {
 
 constexpr std::size_t kCausesToldApart = 1'000;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFigureSigns = ".,/-:"; ///< which join digits to one figure
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+/// Whether a text has one of the characters at a position; false past its end.
+bool HasAt(std::string_view text, std::size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
 }
 
-/// A sentence without the figures that differ from guide to guide though the fault is one: amounts, dates,
-/// documents with their signs. Codes, which are plain digits, stay.
-void MaskFigures(std::string_view sentence, std::string& masked) {
-    // A run of digits joined by . , / - or :, each followed by a digit, becomes one "#", while
-    // digits alone are kept. So "valor 1.234,56 do código 123" becomes "valor # do código 123". In
-    // "12-" the dash ends the run, so "12" stays and the dash is copied as text.
-    masked.clear();
-    for (std::size_t at = 0; at < sentence.size();) {
-        std::size_t digit = at;
-        while (digit < sentence.size() && !IsDigit(sentence[digit]))
-            ++digit;
-        masked.append(sentence, at, digit - at);
-        at = digit;
-        if (at == sentence.size())
-            break;
-        std::size_t end = at;
-        bool plain = true;
-        while (end < sentence.size() &&
-               (IsDigit(sentence[end]) ||
-                (std::string_view(".,/-:").find(sentence[end]) != std::string_view::npos &&
-                 end + 1 < sentence.size() && IsDigit(sentence[end + 1])))) {
-            plain = plain && IsDigit(sentence[end]);
-            ++end;
-        }
-        masked += plain ? sentence.substr(at, end - at) : std::string_view("#");
-        at = end;
+/// The figure at the start of a text that is empty or starts with a digit: a run of digits joined by
+/// . , / - or :, each followed by a digit. In "12-" the dash ends the run, so the figure is "12".
+std::string_view LeadingFigure(std::string_view text) {
+    std::size_t end = 0;
+    while (HasAt(text, end, kDigits) ||
+           (HasAt(text, end, kFigureSigns) && HasAt(text, end + 1, kDigits)))
+        ++end;
+    return text.substr(0, end);
+}
+
+/// Whether a figure is a code, which has digits alone.
+bool IsCode(std::string_view figure) {
+    return figure.find_first_of(kFigureSigns) == std::string_view::npos;
+}
+
+/// Appends a sentence without the figures that differ from guide to guide though the fault is one: amounts,
+/// dates, documents with their signs. Codes, which are plain digits, stay.
+void AppendMasked(std::string_view sentence, std::string& masked) {
+    // So "valor 1.234,56 do código 123" becomes "valor # do código 123".
+    while (!sentence.empty()) {
+        const std::string_view words = sentence.substr(0, sentence.find_first_of(kDigits));
+        masked += words;
+        sentence.remove_prefix(words.size());
+        // Empty where the words end the sentence; then nothing is appended.
+        const std::string_view figure = LeadingFigure(sentence);
+        masked += IsCode(figure) ? figure : std::string_view("#");
+        sentence.remove_prefix(figure.size());
     }
 }
 
@@ -60,10 +64,10 @@
     Type = message.MsgType();
     Campo = message.Campo();
     Key = message.GroupKey();
-    // Cleared so that a key reused for a message with a group key keeps no earlier sentence.
+    // Cleared for every message, with a group key or without, so that a reused key keeps no earlier sentence.
     Sentence.clear();
     if (Key == 0)
-        MaskFigures(message.Reason(), Sentence);
+        AppendMasked(message.Reason(), Sentence);
 }
 
 std::size_t TFindingKeyHash::operator()(const TFindingKey& key) const {
